When the shelving step opens for an object whose answer is already "has shelving", the tiers part is made visible before it belongs to the page. It therefore comes up for a moment as a separate, empty top-level window, and only afterwards lands in its place under the radio rows. This is visible as a flicker and can take the focus from the application window. The tiers part should appear only inside the page, including when the answer is known from the start. The caption, the spacing, the count field and the reactions to a choice should stay as they are.

The problem lies in the order in which ShelvingPage is put together. The member initializer list creates _span with new QWidget, without a parent, then creates _field, also without a parent, and then constructs _effect. Only the constructor body gives _span a layout and adds it to choices(). The effect, however, does not wait for the body: Effect runs its render function once on construction and then again whenever a property it read changes.

That first run calls _span->setVisible(chosen == true). For an answer of true this means setVisible(true) on a QWidget that has no parent. Qt treats a parentless widget as a window, so the call creates and shows a native top-level window. A few statements later choices()->addWidget(_span) reparents the widget into the page, which takes that window away again. The user can see a flash, and the window system may move the focus.

This is an ordinary case and not an exotic one. A controller's onInit finishes before the lookup that hands it out returns, and the equipment steps load their choice from the draft there. So when someone edits a growing area that already has tiers, hasShelving most likely holds true before the page is constructed. Somebody who creates a new area normally starts with an empty optional and does not meet the problem, which makes it easy to overlook.

I take hasShelving = true and tiers = 3 as the first example. Under the present lines the first render marks _yes, then shows _span as a window. At that moment _span has no layout, no caption and no field in it, because all of these are added in the body, so the window is empty. Under the new lines the same render finds _span already a child of the page. The page itself is not visible during its own construction, so setVisible(true) only records that the part is to be shown together with its parent. No window is created, and the field reads 3 through its count callback when it is painted.

The second example is an empty hasShelving. Both comparisons, chosen == false and chosen == true, give false, so neither row is marked and setVisible(false) is called. Hiding a parentless widget opens nothing, so the present lines behave correctly here, and the new lines give the same result. If the user then chooses "has shelving", the effect runs again. By that time _span is in the page under both versions.

The smallest cure would be to write new QWidget(this) and leave the rest alone. That stops the window, but the first render would still show a part that has no layout and no content, and _field would still be a parentless widget when the effect calls update() on it. I prefer that the whole tiers part is finished when the effect first touches it. Then the order of statements in the constructor body no longer matters for it.

Another way would be to construct the effect later, at the end of the body. Effect has no default constructor and can be neither copied nor assigned, and _effect is a direct member of the page. Delaying it would mean changing the member's type in the class declaration. It is also meant to be the last member so that it is destroyed first, and I do not want to disturb that. Skipping setVisible on the first run would be worse still, because the initial state would then need a second place that sets it.

So I build the part in two small functions in the unnamed namespace. newTiersSpan takes the parent, creates the widget, its QVBoxLayout with the margin of 8 on top and the spacing of 8, and the caption. newTiersField creates the CountPickerField with the same prompt key and the same four hooks, gives it the span as its parent and adds it to the span's layout. The initializers of _span and _field call them in this order. That is safe because _span is declared before _field, and members are initialized in declaration order.

The parent I pass is the page itself. At this point the base class is fully constructed, so using this as a QWidget pointer is allowed. The later choices()->addWidget(_span) stays in the body, because the position of the part in the column depends on the rows being added before it. If the column belongs to an inner widget, that call reparents _span once more. This time it moves from one parent to another and is never a window in between, and Qt keeps an explicit hidden state across such a move.

The hooks capture the controller by reference, as they do today. Inside newTiersField the controller is a reference parameter, and a lambda that captures it by reference refers to the controller object itself and not to anything local to the function. The lifetime rule therefore does not change: the controller must outlive the page. The radio rows can stay as they are, because the effect only calls setChosen on them and does not make them visible.

A few comments have to follow the code. The remark about pendingCount and updateAmountOfTiers belongs next to the field's hooks, and the remark about the gap of 8 belongs next to the margin it explains. The constructor's comment should say why the two members get their parents in the initializer list. Otherwise somebody could tidy the construction back into the body and bring the window back.

A test should set hasShelving to true and tiers to 3 before constructing the page, with an event filter on the application that records each Show event whose receiver is a widget with isWindow() true. During construction it should record none, whereas the present lines produce one for _span. Afterwards tiersSpan()->isVisibleTo(&page) should be true, and tiersField()->parentWidget() should be the span. Two further cases, with false and with an empty optional, should find the span hidden, and switching hasShelving to true on the open page should reveal it.

@@ -1,8 +1,9 @@
 /*
  * Asks whether the object has shelving and, if it does, how many tiers. The radio rows only write
  * hasShelving to the controller; the effect reads it back to mark the rows and to show or hide the
- * tiers part, so the controller holds the answer. The main button starts the controller's move to
- * the next step.
+ * tiers part, so the controller holds the answer. The answer can be known before the page opens,
+ * so the tiers part is complete and inside the page before the effect first runs. The main button
+ * starts the controller's move to the next step.
  */
 #include "wizard/pages/shelving_page.h"
 
@@ -24,6 +25,36 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The tiers part with its caption, still without the count field. It takes its parent at
+// construction, because a widget made visible without one opens as a window of its own.
+QWidget *newTiersSpan(QWidget *parent)
+{
+    auto *span = new QWidget(parent);
+    auto *column = new QVBoxLayout(span);
+    // The gap of 8 above the tiers belongs to the span itself, so it goes away together with the
+    // hidden part.
+    column->setContentsMargins(0, 8, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(new StyledLabel(translate(QStringLiteral("number_of_tiers")),
+                                      KitText::style(KitColors::black, 14, 400)));
+    return span;
+}
+
+// The count field, placed under the caption of the span. It shows the number from tiers, while a
+// number being picked goes to pendingCount until apply calls updateAmountOfTiers.
+CountPickerField *newTiersField(ShelvingController &controller, QWidget *span)
+{
+    auto *field = new CountPickerField(
+        QStringLiteral("number_of_tiers_selection_text"),
+        {.count = [&controller] { return controller.tiers.value(); },
+         .beginSelection = [&controller] { controller.beginCountSelection(); },
+         .setPending = [&controller](int value) { controller.pendingCount = value; },
+         .apply = [&controller](bool isCupertino) { controller.updateAmountOfTiers(isCupertino); }},
+        span);
+    span->layout()->addWidget(field);
+    return field;
+}
 
 // "What is shelving", grey with the info sign; a tap explains it in a dialog.
 class WhatIsShelvingLabel : public QWidget {
@@ -62,9 +93,9 @@
 
 } // namespace
 
-// The callbacks hold the controller by reference, so it must outlive the page. The tiers field
-// shows the number from tiers, while a number being picked goes to pendingCount until apply calls
-// updateAmountOfTiers.
+// The callbacks hold the controller by reference, so it must outlive the page. The effect renders
+// for the first time while the members are initialized, before the constructor's body runs, so
+// _span and _field already get their parents in the initializer list.
 ShelvingPage::ShelvingPage(ShelvingController &controller, QWidget *parent)
     : EquipmentStepPage(controller, QStringLiteral("warmhouse_shelving_header"),
                         QStringLiteral("warmhouse_shelving_description"), false, true, parent)
@@ -72,16 +103,13 @@
                         [&controller] { controller.hasShelving = false; }))
     , _yes(new WizardRadioRow(new RatioOneLineTextAdditionalSettings(translate(QStringLiteral("have_shelving"))),
                          [&controller] { controller.hasShelving = true; }))
-    , _span(new QWidget)
-    , _field(new CountPickerField(QStringLiteral("number_of_tiers_selection_text"),
-                                  {.count = [&controller] { return controller.tiers.value(); },
-                                   .beginSelection = [&controller] { controller.beginCountSelection(); },
-                                   .setPending = [&controller](int value) { controller.pendingCount = value; },
-                                   .apply = [&controller](bool isCupertino) { controller.updateAmountOfTiers(isCupertino); }}))
+    , _span(newTiersSpan(this))
+    , _field(newTiersField(controller, _span))
     , _effect(this, [this, &controller] {
         // Both rows are compared separately: for an empty optional both tests are false, so
         // neither row is marked and the tiers stay hidden. With true, _yes is marked and the tiers
-        // part appears.
+        // part appears. That can happen on the first run already; _span is a child of the page by
+        // then, so it waits for the page to be shown.
         const auto chosen = controller.hasShelving.value();
         _no->setChosen(chosen == false);
         _yes->setChosen(chosen == true);
@@ -96,13 +124,7 @@
     choices()->addWidget(new WhatIsShelvingLabel);
     choices()->addWidget(_no);
     choices()->addWidget(_yes);
-    auto *span = new QVBoxLayout(_span);
-    // The gap of 8 above the tiers belongs to _span itself, so it goes away together with the
-    // hidden part.
-    span->setContentsMargins(0, 8, 0, 0);
-    span->setSpacing(8);
-    span->addWidget(new StyledLabel(translate(QStringLiteral("number_of_tiers")), KitText::style(KitColors::black, 14, 400)));
-    span->addWidget(_field);
+    // _span is in the page already; here it only gets its place in the column, under the rows.
     choices()->addWidget(_span);
     setOnMainButton([&controller] { launch(controller.moveToWaterContainerPage(), QStringLiteral("shelving step")); });
 }
